In a slot's section, LastDate, LastTime, BackupDate and BackupTime are understood only as a day number or as milliseconds since midnight. Someone who edits the settings file by hand and writes BackupTime=20:00 or BackupDate=2024-05-13 silently gets the fallback value instead, although the file itself shows dates and times in that form behind the numbers. Loading a slot should also accept a date such as 2024-05-13 and a 24-hour time such as 20:00 or 20:00:00 in place of the number. Existing files must load as before, and saving must still write numbers.

LoadFromIni reads all four keys through StoredNumber, which hands the whole value to FirstTokenToInt together with the semicolon as separator and a default. A day number or a count of milliseconds passes. A text such as 20:00 is not a number, so the default comes back, and nothing tells the user that the value was ignored.

What that costs depends on the key. With BackupTime=20:00 the slot becomes due at DefaultBackupTime, and with BackupDate=2024-05-13 it becomes due today. For LastDate the default is 0, which StoredTime reads back as no date, so the slot looks as if it had never run. These values are easy to get wrong by hand, because the number is hard to work out while the readable form stands right behind it in the file: 72000000 is followed by 20:00:00.

The cause is only that the reading side knows one notation, so that is where I add the second one. StoredDay and StoredMSecs sit next to StoredNumber, try the readable form first and otherwise call StoredNumber with the same default. Both return the units that LoadFromIni already works with. The checks that follow, such as the one that resets lastMSecs outside one day, therefore treat a typed value like a stored number. I leave StoredNumber alone, because a date and a time of day need different parsing, and a shared function would have to be told which of the two it is reading.

Another way would be to let the comment behind the semicolon win when it disagrees with the number. I reject that. It would turn text that readers ignore today into data, and a file whose comment is stale for any reason would suddenly load differently. So 72000000 ; 21:00:00 still means 20:00, and a user who wants another time has to replace the number itself. StoredText cuts at the semicolon for this reason, and a typed value may still carry a comment of its own.

Some values show the difference. BackupTime=20:00 gives DefaultBackupTime under the present lines and 72000000 under the new ones. BackupDate=2024-05-13 gives the day number of today at present and 739019 afterwards. A file with 72000000 ; 20:00:00 gives 72000000 both times, because the text before the semicolon holds no colon and goes straight to StoredNumber.

The colon test in StoredMSecs is needed. Qt's ISO reader can accept a bare two-digit hour, depending on the Qt version, so a stored 12 could turn from 12 milliseconds into noon. With the test, plain numbers do not reach that reader at all. The ISO form also wants two digits for the hour, so 8:00 is still not understood, which matches the hh:mm:ss form that the file shows. A text like 25:00 does contain a colon but is no valid time, so it falls through to StoredNumber and should give the default as it does today. For dates no such test is needed, since a day number has no hyphens and cannot match yyyy-MM-dd.

The writing side stays as it is. LoadFromIni has already turned the typed text into a date-time, so the next save of the times writes numbers with their comments again, and the typed form lives only until then. That keeps the stored format unchanged for everything that reads the file. The comment at the top of the file describes how days and times are stored, so it should mention the typed form too.

A test should load a section with a typed date and time in BackupDate and BackupTime and expect NextTime to be exactly that moment, once with seconds and once without. A second case should do the same for LastDate and LastTime with a day that is not in the future. It is also worth pinning that a plain 12 in BackupTime stays 12 milliseconds, that 25:00 gives the default time, and that a number followed by a different readable time keeps the number. Finally, saving a slot loaded from typed values should produce the numeric form again.

@@ -5,7 +5,8 @@
  * SaveToIni rewrites the whole section, while SaveScheduleToIni touches just the state a run
  * changes. Both pack two numbers into one key by thousands and share WriteTimes. Day and time of
  * day are stored as separate numbers, and a day before 1900 means no date both when writing and
- * when reading.
+ * when reading. In a file edited by hand a date ("2024-05-13") and a clock time ("20:00") may stand
+ * in place of these numbers; the next save of the times writes numbers again.
  */
 #include "AutoTask.h"
 
@@ -62,6 +63,35 @@
 qint64 StoredNumber(const TMemIniFile &Ini, const QString &Section, const QString &Key,
                     qint64 Default) {
   return FirstTokenToInt(Ini.ReadString(Section, Key, QString()), QLatin1Char(';'), Default);
+}
+
+// The text before the first ";", trimmed; the readable comment behind it never counts.
+QString StoredText(const TMemIniFile &Ini, const QString &Section, const QString &Key) {
+  return Ini.ReadString(Section, Key, QString()).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// A stored day as a day number. A date typed in place of the number is accepted as well:
+// "2024-05-13" gives 739019.
+qint64 StoredDay(const TMemIniFile &Ini, const QString &Section, const QString &Key,
+                 qint64 Default) {
+  const QDate typed =
+      QDate::fromString(StoredText(Ini, Section, Key), QStringLiteral("yyyy-MM-dd"));
+  if (typed.isValid()) return DayNumberOf(typed);
+  return StoredNumber(Ini, Section, Key, Default);
+}
+
+// A stored time of day in milliseconds. A clock time typed in place of the number is accepted as
+// well, with or without seconds: "20:00" and "20:00:00" both give 72000000.
+qint64 StoredMSecs(const TMemIniFile &Ini, const QString &Section, const QString &Key,
+                   qint64 Default) {
+  const QString text = StoredText(Ini, Section, Key);
+  // Without a colon the text is a plain number: "12" means 12 milliseconds, but the ISO reader may
+  // take it for noon.
+  if (text.contains(QLatin1Char(':'))) {
+    const QTime typed = QTime::fromString(text, Qt::ISODate);
+    if (typed.isValid()) return typed.msecsSinceStartOfDay();
+  }
+  return StoredNumber(Ini, Section, Key, Default);
 }
 
 // An invalid time and a day before 1900 both become 0, which StoredTime reads back as no date.
@@ -170,8 +200,9 @@
   WeekDay = BuProcess == asDailyAt && !(weekDay & NewFormatBit) ? 127 : weekDay & 0xFF;
 
   const QDate today = Now.date();
-  const qint64 lastDay = StoredNumber(Ini, Section, LastDate, 0);
-  qint64 lastMSecs = StoredNumber(Ini, Section, LastTimeKey, 0);
+  // Typed dates and times go through the same checks as stored numbers.
+  const qint64 lastDay = StoredDay(Ini, Section, LastDate, 0);
+  qint64 lastMSecs = StoredMSecs(Ini, Section, LastTimeKey, 0);
   // A bad time of day costs only the time: the last run keeps its day and counts from midnight.
   if (lastMSecs < 0 || lastMSecs >= MSecsPerDay) lastMSecs = 0;
   LastTime = StoredTime(lastDay, lastMSecs);
@@ -180,8 +211,8 @@
   if (LastTime.isValid() && LastTime > QDateTime(today.addDays(1), QTime(0, 0)))
     LastTime = QDateTime();
 
-  const qint64 nextDay = StoredNumber(Ini, Section, BackupDate, DayNumberOf(today));
-  qint64 nextMSecs = StoredNumber(Ini, Section, BackupTime, DefaultBackupTime);
+  const qint64 nextDay = StoredDay(Ini, Section, BackupDate, DayNumberOf(today));
+  qint64 nextMSecs = StoredMSecs(Ini, Section, BackupTime, DefaultBackupTime);
   if (nextMSecs < 0 || nextMSecs >= MSecsPerDay) nextMSecs = DefaultBackupTime;
   NextTime = StoredTime(nextDay, nextMSecs);
   // Day 0 ends up here, so NextTime is valid after every load and its weekday and time can be used
